The four extent rows of the conic set-up tests run for projection 8 only, so a wrong extent for the equidistant or the conformal cone passes unnoticed there. Run the same four situations for projections 6, 7 and 8, and compare each extent with the map actually drawn between the limits. Also check that both standard parallels come out at true length on each of the three cones, opening north and south. The refusal test should cover the conformal cone with both parallels on the equator, and should confirm that a refused design keeps its whole extent and its cone constants.

The extent test for cones walks through four situations: opening north or south, each with a narrow and a wide fan of meridians. Its loop assigns `d.Projection = 8` before every set-up, so those four rows speak for the equal-area cone alone. Projections 6 and 7 are cones as well, and the same question of which limit holds each side of the extent applies to them. If either of them chose the wrong limit, these rows would still pass.

The difference between the cones is not cosmetic, because each has its own constant for the same two parallels. With parallels 60 and 30, the equal-area `ConeN` is about 0.683, the equidistant one about 0.699 and the conformal one about 0.716. The fan opens past a half circle once the span exceeds 180 divided by that constant, which gives about 263.5, 257.5 and 251.6 degrees respectively. The spans of 100 and 360 therefore fall in the same narrow and wide classes for all three cones, so the existing rows can serve them without new numbers.

The simplest step would be to loop the existing exact comparisons over the three projections. I decide against that. Those comparisons use `EXPECT_EQ` against `Project` at particular points, so they depend on the set-up forming the very same longitude to the last bit. That is established for projection 8, but for the other two it still has to be checked, and a last-bit difference would not be a wrong map. I keep the exact checks for projection 8 as they are.

For all three cones I want a check that does not presume which points decide the extent. `ExpectExtentFits` projects a grid over the limits, keeps the smallest and largest X and Y, and compares them with the stored extent. This states what an extent is for: no drawn point may lie outside it, and each side must be reached by the map. A set-up that takes the wrong limit fails one of the two, either because the map spills over or because a side stands away from it.

The two halves need different tolerances. Containment allows only 1e-9, since the side should lie at the true extreme and only rounding may intrude. The reach of a side allows 1e-4, because on a wide fan the extreme X lies where a meridian has turned 90 degrees, and that longitude is generally between two grid columns. With 720 steps over 360 degrees, the nearest column is at most a quarter of a degree away. At a radius near 1.4 that costs less than 1e-5, so 1e-4 is comfortable and still far below the error of a wrong limit.

On the latitude side the grid can be coarse. The extremes of a cone's map lie on one of the two limit parallels, because for a fixed meridian both coordinates change monotonically with the radius. The first and last rows of the grid are exactly `South` and `North`, so ten steps are enough, and the rows between them guard against a point in the interior going astray. The middle column falls on the central meridian, where one Y side is found.

Take the row that opens north with a span of 360 as an example. Today it yields one set-up, with projection 8, whose `XMax` is about 1.439, the radius of the parallel of 20 degrees. With the new loop the equidistant cone is set up too, and its grid has a largest X close to 1.413, which is again the radius of its 20-degree parallel. If the set-up used the 70-degree limit there, `XMax` would be about 0.54 and the containment check would fail at once. Under the present lines that mistake goes through this test silently.

Each cone is also checked to belong to the class that its row claims, using its own `ConeN`. Without that assertion, a changed constant could quietly turn a wide row into a narrow one and leave a branch unexercised. The grid helper additionally requires every point to come back as `Projected`. Otherwise a hidden or undefined point would contribute zeros to the minimum and maximum and blur the comparison.

An extent that fits its own map says nothing about whether the map has the right size, since a constant scale error would pass. The standard parallels supply the missing fact: they are the lines of true length on all three cones. On such a cone the radius of a standard parallel is cos φ / n, and 100 degrees of longitude turn by 100n degrees. The chord between the two ends is therefore 2 cos φ / n times the sine of 50n degrees.

I measure that chord with `Project` instead of reading `ConeRho0`, `LambertF` or `EquidistantG`, so the test does not depend on how each cone stores its intermediate values. For projection 6 with parallels 60 and 30, the chord at 60 should be about 0.820 and the one at 30 about 1.420. Checking both parallels matters, because a constant derived from one parallel can make that one correct while the other drifts. The southern pair, -30 and -60, gives a cone constant of the opposite sign, which is why the expected value uses its magnitude.

The refusal test has the same kind of gap. Its rows include the conformal cone with equal parallels at 30 and with mirrored ones, and both other cones with the pair 0, 0, but not projection 7 with 0, 0. There the constant is a quotient of two zero logarithms, so the refusal has to come from noticing an undefined value. I add that row next to the others.

After a refusal the test looks at `XMax` and `ConeN` only, while `SetUpProjection` promises to leave the design untouched. An implementation that had already stored `YMin` or `AlbersC` would pass. I preset all four sides and the four other cone constants to values that no default supplies, and expect them back. `ConeN` stays at its default, so the existing expectation of 0.0 keeps its meaning.

All of these tests need a cone between two parallels and two limits, and the present code spells that out field by field in three places. A small builder, `Conic`, takes the projection, the parallels, the limits and the span, and centres the map between them. For the constants test it gives `CenterLat` 45 and `CentralMeridianRel` 50, exactly the values assigned there today. In the refusal test it sets `CenterLat` to the middle of 60 and -60, which is 0 and has no bearing on whether the parallels are usable.

The cost stays modest: twelve grids of about eight thousand points each, using the single-point `Project` already called in this test. The only new header is `<algorithm>`, for `std::min` and `std::max`. What the tests should pin down is that each cone's extent encloses its map and touches it on four sides, that both standard parallels have their true length, and that a refused set-up writes nothing to the extent or the cone constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graticule/convert_limits.h"
@@ -146,6 +147,50 @@
   EXPECT_NEAR(d.YMin, 20 * M_PI / 180, 1e-9);
 }
 
+// The conic projections: equidistant, conformal and equal-area.
+constexpr int16_t kCones[] = {6, 7, 8};
+
+// A conic design with the given parallels and limits, ready for the set-up. The map runs `span`
+// degrees east from relative longitude 0 and is centred between its limits.
+MapDesign Conic(int16_t projection, double stdNorth, double stdSouth, double north, double south,
+                double span) {
+  MapDesign d;
+  SetDefaults(d);
+  d.Projection = projection;
+  d.StdNorth = stdNorth;
+  d.StdSouth = stdSouth;
+  d.North = north;
+  d.South = south;
+  d.CenterLat = (north + south) / 2;
+  d.WestRel = 0;
+  d.EastRel = span;
+  d.CentralMeridianRel = span / 2;
+  return d;
+}
+
+// Compares the extent with a grid of points projected between the limits: none lies outside, and
+// each side is reached. The looser bound is for extremes that fall between two grid columns.
+void ExpectExtentFits(const MapDesign& d, const char* name) {
+  double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+  for (int i = 0; i <= 10; ++i) {
+    const double lat = d.South + (d.North - d.South) * i / 10;
+    for (int j = 0; j <= 720; ++j) {
+      const ProjectionResult r = Project(d, lat, d.EastRel * j / 720);
+      ASSERT_TRUE(r.Outcome == ProjectionOutcome::Projected) << name << " " << d.Projection;
+      xMin = std::min(xMin, r.X);
+      xMax = std::max(xMax, r.X);
+      yMin = std::min(yMin, r.Y);
+      yMax = std::max(yMax, r.Y);
+    }
+  }
+  EXPECT_TRUE(d.XMin <= xMin + 1e-9 && d.XMax >= xMax - 1e-9) << name << " " << d.Projection;
+  EXPECT_TRUE(d.YMin <= yMin + 1e-9 && d.YMax >= yMax - 1e-9) << name << " " << d.Projection;
+  EXPECT_NEAR(d.XMin, xMin, 1e-4) << name << " " << d.Projection;
+  EXPECT_NEAR(d.XMax, xMax, 1e-4) << name << " " << d.Projection;
+  EXPECT_NEAR(d.YMin, yMin, 1e-4) << name << " " << d.Projection;
+  EXPECT_NEAR(d.YMax, yMax, 1e-4) << name << " " << d.Projection;
+}
+
 // The four conic cases: which limit holds the extent depends on the way the
 // cone opens and on whether the fan of meridians spans more than a half circle.
 TEST(SetUpConic, ExtentRows) {
@@ -163,17 +208,7 @@
       {"opens south, wide", -30, -60, -20, -70, 360, "NNNN", "WCwe"},
   };
   for (const auto& c : cases) {
-    MapDesign d;
-    SetDefaults(d);
-    d.Projection = 8;
-    d.StdNorth = c.stdNorth;
-    d.StdSouth = c.stdSouth;
-    d.North = c.north;
-    d.South = c.south;
-    d.CenterLat = (c.north + c.south) / 2;
-    d.WestRel = 0;
-    d.EastRel = c.span;
-    d.CentralMeridianRel = c.span / 2;
+    MapDesign d = Conic(8, c.stdNorth, c.stdSouth, c.north, c.south, c.span);
     ASSERT_TRUE(SetUpProjection(d)) << c.name;
     // A meridian at Δλ degrees from the central one turns by n·Δλ on the map, so the fan opens
     // past a half circle once the span exceeds 180/n.
@@ -203,23 +238,20 @@
     // The central meridian is at mid-span, so the extent is symmetric in x.
     EXPECT_NEAR(d.XMin, -d.XMax, 1e-12) << c.name;
     EXPECT_LT(d.YMin, d.YMax) << c.name;
+    // Every cone has its own constant, but falls in the same class for these spans.
+    for (int16_t projection : kCones) {
+      MapDesign cone = Conic(projection, c.stdNorth, c.stdSouth, c.north, c.south, c.span);
+      ASSERT_TRUE(SetUpProjection(cone)) << c.name << " " << projection;
+      ASSERT_EQ(c.span > std::fabs(180 / cone.ConeN), c.span == 360) << c.name << " " << projection;
+      ExpectExtentFits(cone, c.name);
+    }
   }
 }
 
 TEST(SetUpConic, ConstantsOfEachCone) {
-  MapDesign d;
-  SetDefaults(d);
-  d.StdNorth = 60;
-  d.StdSouth = 30;
-  d.North = 70;
-  d.South = 20;
-  d.CenterLat = 45;
-  d.EastRel = 100;
-  d.CentralMeridianRel = 50;
-
   // One design is reused for all three cones; each SetUpProjection recomputes ConeN from the same
   // parallels 30 and 60.
-  d.Projection = 8;
+  MapDesign d = Conic(8, 60, 30, 70, 20, 100);
   ASSERT_TRUE(SetUpProjection(d));
   const double s30 = 0.5, s60 = std::sqrt(3.0) / 2;
   EXPECT_NEAR(d.ConeN, (s30 + s60) / 2, 1e-10);
@@ -241,6 +273,26 @@
               1e-10);
 }
 
+TEST(SetUpConic, StandardParallelsKeepTheirLength) {
+  for (int16_t projection : kCones) {
+    for (bool north : {true, false}) {
+      MapDesign d = north ? Conic(projection, 60, 30, 70, 20, 100)
+                          : Conic(projection, -30, -60, -20, -70, 100);
+      ASSERT_TRUE(SetUpProjection(d)) << projection;
+      // A parallel of true length has the radius cos φ / n. Its 100 degrees of longitude turn by
+      // 100n degrees on the map, so its ends are 2 (cos φ / n) sin 50n apart.
+      const double n = std::fabs(d.ConeN);
+      for (double parallel : {d.StdNorth, d.StdSouth}) {
+        const ProjectionResult west = Project(d, parallel, 0), east = Project(d, parallel, 100);
+        const double radius = std::cos(parallel * M_PI / 180) / n;
+        EXPECT_NEAR(std::hypot(east.X - west.X, east.Y - west.Y),
+                    2 * radius * std::sin(n * 50 * M_PI / 180), 1e-9)
+            << projection << " " << parallel;
+      }
+    }
+  }
+}
+
 TEST(SetUpConic, DegenerateParallelsAreRefused) {
   // Equal latitudes make the equidistant and conformal constants 0/0; equal
   // latitudes of opposite signs give every cone a constant of 0.
@@ -248,27 +300,25 @@
     int16_t projection;
     double p[2];
   } cases[] = {{6, {30, 30}}, {7, {30, 30}}, {6, {30, -30}}, {7, {30, -30}},
-               {8, {30, -30}}, {8, {0, 0}},  {6, {0, 0}}};
+               {8, {30, -30}}, {8, {0, 0}},  {6, {0, 0}},  {7, {0, 0}}};
   for (const auto& c : cases) {
-    {
-      const int16_t projection = c.projection;
-      const double* p = c.p;
-      MapDesign d;
-      SetDefaults(d);
-      d.Projection = projection;
-      d.StdNorth = p[0];
-      d.StdSouth = p[1];
-      d.North = 60;
-      d.South = -60;
-      d.EastRel = 100;
-      d.CentralMeridianRel = 50;
-      // XMax is preset so that the check below shows a refused set-up leaves the extent untouched.
-      d.XMax = 1.5;
-      EXPECT_FALSE(SetUpProjection(d)) << projection << " " << p[0] << "," << p[1];
-      EXPECT_EQ(d.XMax, 1.5);
-      // ConeN also reads 0 after the refusal.
-      EXPECT_EQ(d.ConeN, 0.0);
-    }
+    MapDesign d = Conic(c.projection, c.p[0], c.p[1], 60, -60, 100);
+    // The extent and the other cone constants are preset so that the checks below show a refused
+    // set-up leaves them untouched.
+    d.XMin = -1.5;
+    d.XMax = 1.5;
+    d.YMin = -0.5;
+    d.YMax = 0.5;
+    d.AlbersC = d.ConeRho0 = d.LambertF = d.EquidistantG = 0.25;
+    EXPECT_FALSE(SetUpProjection(d)) << c.projection << " " << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(d.XMin, -1.5);
+    EXPECT_EQ(d.XMax, 1.5);
+    EXPECT_EQ(d.YMin, -0.5);
+    EXPECT_EQ(d.YMax, 0.5);
+    for (double constant : {d.AlbersC, d.ConeRho0, d.LambertF, d.EquidistantG})
+      EXPECT_EQ(constant, 0.25) << c.projection;
+    // ConeN also reads 0 after the refusal.
+    EXPECT_EQ(d.ConeN, 0.0);
   }
 }
 
